Saving a rule should leave the keyring alone unless a location's password has changed, but an FTP location with an empty password asks the secret store to remove its entry on every save, and rules are saved after every run. An FTP location whose text has no place for a password at all also goes to the store on each save and load, and so depends on a keyring it has no use for. Saving should remove an entry only where one exists, and locations without a password field should save and load without the store.

The comment in LocationTextToStore says that rules are saved after every run and that the keyring is written only when the password changed. That holds for a non-empty password, because Lookup is compared with it before Store is called. It does not hold for an empty one: that branch calls Remove straight away, whether or not there is an entry to remove.

There are two kinds of FTP text without a password, and they need different treatment. A text such as "21$u:@h/x" has a password field that happens to be empty, and the same text is the key of an entry when the user does have a password. A text such as "21$u@h/x" has no field, so WithoutPassword returns it unchanged and there is nothing to cut out or put back. The present code does not distinguish them, so the second kind is removed from the store on save and looked up on load.

The dependency matters as much as the extra calls. TSecretStore declares that its calls throw std::runtime_error when the store cannot be reached. A location that has no place for a password can therefore fail to save or load because of a keyring that holds nothing for it. How the callers report such a failure still has to be checked, but there is no reason to risk it here.

To tell the two kinds apart I need the test that WithoutPassword already makes: a colon, an '@', and the colon first. LocationTextFromStore searches for the colon again when it puts the password back, relying on the field being there. Rather than write the test a third time, I put it in FindPasswordField, which returns the start and length of the field, or nullopt. WithPassword then replaces that range, so WithoutPassword is the same replacement with an empty text, and loading is the replacement with the stored password.

On save, a text with neither a password nor a field returns before host.Secrets() is called. Otherwise I do one Lookup and decide from its result: an empty password leads to Remove only if an entry came back, and a non-empty one leads to Store only if it differs. I test whether the optional holds a value, not whether that value is empty, so an entry holding an empty secret is still cleaned up. Calling Remove and trusting the store to ignore a missing entry would be shorter, but it would leave the promise in the comment to each store implementation.

Take rule "r1" and the text "21$u:@h/x". Today each save calls Remove with the key "ftp-password/r1/21$u:@h/x". With the new code, the first save after the user clears the password finds the old entry and removes it, and later saves get nullopt from Lookup and stop there. For "21$u@h/x", today's save calls Remove and today's load calls Lookup, while the new code makes neither call and returns the text as it stands.

I keep ExtractPassword as the source of the password value on both paths and use the field only for its position and for the early return. Both early returns require the password to be empty as well as the field to be missing, so any text from which ExtractPassword does read a password is handled as before. The key format stays the same too, so passwords already in the store are still found. With "21$u:@h/x" and a stored "p", loading still gives "21$u:p@h/x".

There is one small difference beyond the saved calls. If an entry did exist under a text without any colon, the present load would get npos from find, and npos + 1 wraps to 0, so the password would be put in front of the whole text. The new load returns before it gets that far. Such an entry is unlikely, since saving stores only non-empty passwords, but it is better that the code does not depend on that.

A test with a store that counts its calls should pin this down. Saving "21$u:@h/x" with no entry should make no Remove call, and with an entry it should make exactly one. Saving and loading "21$u@h/x" should succeed with a store that throws on every call. A location with a field should still pass on the exception from Lookup, because an unreachable store must not look like a missing password. A round trip of "21$u:p@h/x" should still store the text with an empty field and load the password back.

@@ -2,9 +2,13 @@
  * Moves FTP passwords between a location's text and the secret store. On save, the password is cut
  * from the text and kept under a key made from the rule identifier and the stripped text. On load,
  * it is looked up by that same key and put back. A changed user or host part in the text therefore
- * finds no stored password.
+ * finds no stored password. Neither step asks the store about a text that has no password and no
+ * field for one.
  */
 #include "engine/store/LocationStore.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/store/StoreHost.h"
 #include "platform/SecretStore.h"
@@ -14,6 +18,26 @@
 
 std::string SecretKey(const std::string& ruleId, const std::string& textWithoutPassword) {
   return "ftp-password/" + ruleId + "/" + textWithoutPassword;
+}
+
+// Where the password stands in an FTP location text: behind the first colon, up to the first '@'.
+struct TPasswordField {
+  std::size_t Begin = 0;
+  std::size_t Length = 0;  // 0 for an empty field, as in "u:@h"
+};
+
+// Nothing for a text without both separators, or with '@' first: it has no place for a password.
+std::optional<TPasswordField> FindPasswordField(const std::string& text) {
+  const auto colon = text.find(':');
+  const auto at = text.find('@');
+  if (colon == std::string::npos || at == std::string::npos || at < colon) return std::nullopt;
+  return TPasswordField{colon + 1, at - colon - 1};
+}
+
+// `text` with `password` in place of what its `field` holds.
+std::string WithPassword(std::string text, const TPasswordField& field, const std::string& password) {
+  text.replace(field.Begin, field.Length, password);
+  return text;
 }
 
 TSyncFolder AsFtp(const std::string& text) {
@@ -26,25 +50,26 @@
 }  // namespace
 
 std::string WithoutPassword(const std::string& locationText) {
-  const auto colon = locationText.find(':');
-  const auto at = locationText.find('@');
-  // Keeps the text up to the first colon and from the first '@', so "u:p@h" gives "u:@h". Text
-  // without both, or with '@' first, comes back unchanged.
-  if (colon == std::string::npos || at == std::string::npos || at < colon) return locationText;
-  return locationText.substr(0, colon + 1) + locationText.substr(at);
+  const auto field = FindPasswordField(locationText);
+  // "u:p@h" gives "u:@h"; text without a password field comes back unchanged.
+  return field ? WithPassword(locationText, *field, "") : locationText;
 }
 
 std::string LocationTextToStore(const TSyncFolder& folder, TStoreHost& host, const std::string& ruleId) {
   if (folder.FolderType != TFolderType::FTP) return folder.Location;
   const std::string stored = WithoutPassword(folder.Location);
   const std::string password = folder.ExtractPassword();
+  // No password and no field for one: there is no entry to keep or to drop.
+  if (password.empty() && !FindPasswordField(stored)) return stored;
   auto& secrets = host.Secrets();
   const std::string key = SecretKey(ruleId, stored);
   // Rules are saved after every run; the keyring is written only when the password changed.
-  if (password.empty())
-    secrets.Remove(key);
-  else if (secrets.Lookup(key) != password)
+  const auto kept = secrets.Lookup(key);
+  if (password.empty()) {
+    if (kept) secrets.Remove(key);
+  } else if (kept != password) {
     secrets.Store(key, password);
+  }
   return stored;
 }
 
@@ -57,6 +82,9 @@
   hadPassword = false;
   if (type != TFolderType::FTP) return stored;
   const std::string clearPassword = AsFtp(stored).ExtractPassword();
+  const auto field = FindPasswordField(stored);
+  // Nothing to move to the store, and no place for a password from it.
+  if (clearPassword.empty() && !field) return stored;
   const std::string text = WithoutPassword(stored);
   auto& secrets = host.Secrets();
   if (!clearPassword.empty()) {
@@ -68,9 +96,8 @@
   const auto password = secrets.Lookup(SecretKey(ruleId, text));
   // With no entry, or an empty one, the text keeps its empty password field.
   if (!password || password->empty()) return stored;
-  const auto colon = text.find(':');
   // Reverses WithoutPassword: "u:@h" with "p" gives "u:p@h".
-  return text.substr(0, colon + 1) + *password + text.substr(colon + 1);
+  return WithPassword(stored, *field, *password);
 }
 
 }  // namespace orvel
